The recorder writes a blank wherever the gap between two glyphs is wider than a fixed share of the font's height. That misreads text whose width does not follow its height. Words squeezed by a font's horizontal scale can run together, and letter-spaced words can fall apart into single letters. A space that a component draws as a glyph comes back as a question mark. Tests that compare recorded text with what a component shows need the same words back in these cases. Text in an ordinary font, drawn without distortion, should keep reading as it does today.

The recorder has to rebuild blanks, because JUCE usually skips whitespace when it draws a line and only hands over the glyphs that have ink. drawGlyph therefore compares the gap between the previous glyph's right edge, kept in lastRight, and the left edge of the new ink. When the gap exceeds blankShare times fontHeight, it writes a ' ' first. Everything depends on that limit being a good divider between the gap inside a word and the gap between two words.

The limit is built from the wrong dimension. The present fontHeight is the font's height times verticalScale, which is the length of the image of the unit y vector. A gap between glyphs is a width, though. Height and width agree only when the font's horizontal scale is 1 and the transform scales both axes equally. In that case 0.22 of the height is a sensible limit, and outside it the limit no longer follows the text.

Squeezed text shows the first failure. Take a 20-pixel font at horizontal scale 0.7, with a space a quarter of the height wide. The space itself takes 3.5 pixels, and with the side bearings the ink gap is perhaps 4 pixels. The present limit is 0.22 times 20, which is 4.4 pixels, so the two words are joined. With the horizontal scale included the limit becomes 3.08 pixels, and the same 4-pixel gap is written as a blank.

Letter spacing fails in the other direction. JUCE adds a font's extra kerning after each glyph, as a share of the font's height. At 20 pixels with a kerning factor of 0.2, each gap grows by 4 pixels, so an ordinary 1.5-pixel gap between letters becomes 5.5. That is above 4.4, and the recorder puts a blank between letters of one word. Adding the kerning factor to the share gives 0.42 times 20, or 8.4 pixels, which 5.5 stays below. A real space, with its own kerning as well, leaves about 14.5 pixels and is still found.

Distorted drawing has the same cause as the squeezed font. Under scale(0.5, 1) the present verticalScale returns 1, although each gap on screen is halved. I replace it with horizontalScale, the length of the image of the unit x vector, which is 0.5 there. For scale(2) both measures give 2, and a plain rotation leaves both at 1, so switching axes does not move the limit for uniform scaling. The height-based factor has no other purpose in this calculation.

I put the whole calculation into widestLetterGap, which takes the font and the transform from the glyph's placement to the screen. It adds the kerning to blankShare, clamps the sum at zero and multiplies it by the font's height, its horizontal scale and the transform's horizontal scale. Kerning belongs inside the product because JUCE scales it together with the glyph widths. Adding it as a separate number of pixels would make it too large in a squeezed font.

Negative kerning needs a moment's thought. Tightened letters move closer together, so lowering the limit by the same share is right, and a factor of -0.05 gives a share of 0.17. Below -0.22 the sum would turn negative, and even overlapping outlines could then count as separate words. The clamp at zero prevents that: a gap has to be positive before it can be a blank. Fonts tightened that far are improbable in an interface, but the guard is only one jmax call.

The other route to a blank is a glyph drawn for it. A text layout can pass the space on to the context like any other glyph. The character map is filled from the printable range and a few extra characters, with no space among them, so such a glyph is written as '?'. If the following ink is also far enough away, the gap adds its own ' ', and "Save as" would be recorded as "Save? as". The map should know these glyphs, since it is where glyphs are turned back into characters.

addBlanks looks up the space and the no-break space and stores both as ' '. I read the no-break space back as an ordinary blank because the gap rule already writes ' ' for a skipped blank without knowing which kind it was. A test would otherwise see a different character depending on how the text was drawn. The blanks are added after the other characters, and emplace does not overwrite, so the glyphs already in the map keep their characters.

A typeface without a no-break space may answer with the glyph it uses for any missing character, often a visible box. Storing that glyph as ' ' would hide a missing character that is written as '?' today. addBlanks therefore asks for each glyph's outline and only stores glyphs whose outline is empty. A placeholder with an outline stays out of the map by this route.

Once blanks can be in the text, the gap rule must not write them twice. needsBlank refuses when the line already ends with ' ', so a drawn space followed by a wide gap is recorded once. Two spaces drawn as two glyphs still give two blanks, since each adds its own character. The glyph numbers and origins are unaffected, because the gap rule only ever adds to the text.

There is a related trap at the start of a line. A Line starts with lastRight at 0.0f, and a glyph without ink has no right edge to put there. If a line opens with such a glyph and the first ink lands at x = 100, the present condition measures a 100-pixel gap from the screen's left edge and adds a blank nobody drew. needsBlank also requires the line's ink box to be non-empty, so a gap counts only between two pieces of ink.

I considered measuring from each glyph's advance instead of its outline, which would make the side bearings irrelevant. It would also shift the limit for every ordinary font, and 0.22 is chosen for gaps between outlines. Keeping the outline rule means that with horizontal scale 1, no kerning and uniform scaling, the limit is still 0.22 of the height on screen. Existing checks that read ordinary labels should therefore see the same words, although any test that draws squeezed text deserves a look.

Tests should pin down two words in a font at horizontal scale 0.7, a single word and a pair of words with a kerning factor of 0.2, and text drawn under scale(0.5, 1). They should also pass the space glyph straight to drawGlyph, once between two letters and once at the start of a line, and expect one blank each time and no '?'. An ordinary font, both plain and under scale(2), belongs next to them to hold the present reading in place.

@@ -4,7 +4,9 @@
  * screen-space clip rectangle and a font; saveState copies the top and restoreState pops it.
  * drawGlyph maps each glyph's outline to the screen and joins successive glyphs with the same font
  * and baseline into one line. Characters are recovered through a glyph-to-character map built once
- * per typeface, and ink reaching outside the clip marks the line as clipped. textsDrawnBy runs a
+ * per typeface, which also holds the blanks a component draws as glyphs. A blank that is skipped
+ * instead is recovered from the gap it leaves, measured against the font's own width and letter
+ * spacing. Ink reaching outside the clip marks the line as clipped. textsDrawnBy runs a
  * component's paint and paintOverChildren through a recorder and returns every line, the
  * unfinished last one included.
  */
@@ -21,14 +23,15 @@
 constexpr float clipTolerance = 0.5f;
 // Glyphs this far below or above the line's baseline (in screen pixels) start a new line.
 constexpr float baselineTolerance = 0.5f;
-// A gap between two glyphs' outlines wider than this share of the font's height is a blank.
+// A gap between two glyphs' outlines wider than this share of the font's height is a blank, in a
+// font with horizontal scale 1 and no letter spacing. widestLetterGap adapts it to other fonts.
 constexpr float blankShare = 0.22f;
 
-// Length of the image of the unit y vector: how many screen pixels one unit of height becomes. For
-// scale(2) it is 2, and a rotation alone leaves it at 1.
-float verticalScale (const juce::AffineTransform& t)
-{
-    return std::hypot (t.mat01, t.mat11);
+// Length of the image of the unit x vector: how many screen pixels one unit of width becomes. For
+// scale(2) it is 2, for scale(0.5, 1) it is 0.5, and a rotation alone leaves it at 1.
+float horizontalScale (const juce::AffineTransform& t)
+{
+    return std::hypot (t.mat00, t.mat10);
 }
 
 // Outlines are in units where the font's height is 1. Scaling by the height, with the width also
@@ -42,7 +45,54 @@
         .followedBy (toScreen);
 }
 
-/** The characters of the printable range and the few others our texts use, by glyph. */
+// The widest gap on screen, in pixels, that can still lie between two letters of one word. The
+// font's extra kerning is a share of its height added after every glyph, and the horizontal scale
+// squeezes glyphs and kerning alike. For a 20-pixel font the limit is 4.4; at horizontal scale 0.7
+// it is 3.08, and with a kerning factor of 0.2 it is 8.4.
+float widestLetterGap (const juce::Font& font, const juce::AffineTransform& toScreen)
+{
+    // Strongly negative kerning must not turn overlapping outlines into separate words.
+    const float share = juce::jmax (0.0f, blankShare + font.getExtraKerningFactor());
+    const float unitWidth = font.getHeight() * font.getHorizontalScale() * horizontalScale (toScreen);
+    return share * unitWidth;
+}
+
+/** Whether a gap of this width before the next ink stands for a blank that was not drawn. */
+bool needsBlank (const DrawnText& text, float gap, float widestGap)
+{
+    // Before the line's first ink there is nothing to measure the gap from.
+    if (text.ink.isEmpty())
+        return false;
+
+    // A blank drawn as a glyph is in the text already and accounts for the gap.
+    if (text.text.endsWithChar (' '))
+        return false;
+
+    return gap > widestGap;
+}
+
+/** Adds the glyphs of the space and the no-break space, both read back as a plain ' '. */
+void addBlanks (juce::Typeface& typeface, std::map<int, juce::juce_wchar>& map)
+{
+    for (const auto blank : { juce::juce_wchar (' '), juce::juce_wchar (0xa0) })
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        typeface.getGlyphPositions (juce::String::charToString (blank), glyphs, offsets);
+
+        for (const auto glyph : glyphs)
+        {
+            // A typeface lacking the character may answer with its placeholder for missing ones;
+            // a glyph with an outline is no blank.
+            juce::Path outline;
+            typeface.getOutlineForGlyph (glyph, outline);
+            if (outline.isEmpty())
+                map.emplace (glyph, juce::juce_wchar (' '));
+        }
+    }
+}
+
+/** The characters of the printable range, the few others our texts use and the blanks, by glyph. */
 std::map<int, juce::juce_wchar> charactersByGlyph (juce::Typeface& typeface)
 {
     juce::String characters;
@@ -62,6 +112,8 @@
     // for a glyph shared by several.
     for (int i = 0; i < glyphs.size() && ! c.isEmpty(); ++i, ++c)
         map.emplace (glyphs[i], *c);
+    // Added last, so a glyph that already has a visible character keeps it.
+    addBlanks (typeface, map);
     return map;
 }
 
@@ -223,7 +275,7 @@
     const auto ink = outline.getBoundsTransformed (toScreen);
     // The baseline is the screen y of the glyph's origin.
     const float baseline = juce::Point<float>().transformedBy (placement.followedBy (state.transform)).y;
-    const float fontHeight = state.font.getHeight() * verticalScale (placement.followedBy (state.transform));
+    const float widestGap = widestLetterGap (state.font, placement.followedBy (state.transform));
 
     // A change of font, or a baseline more than 0.5 pixel away, closes the current line.
     if (line != nullptr
@@ -240,7 +292,9 @@
         // for the whole line.
         line->text.capitalHeight = capital.isEmpty() ? 0.0f : capital.getBoundsTransformed (toScreen).getHeight();
     }
-    else if (! ink.isEmpty() && ink.getX() - line->lastRight > blankShare * fontHeight)
+    // Blanks are mostly skipped when text is drawn, so a wide gap between two outlines is written
+    // as one.
+    else if (! ink.isEmpty() && needsBlank (line->text, ink.getX() - line->lastRight, widestGap))
     {
         line->text.text << ' ';
     }
